Geometry.h says that Bezier curves over vectors run on past their ends, while the vector lerps and all transform forms clamp t. The interpolation tests hold only part of that. No vector curve is evaluated with t below 0 or above 1, so one that wrongly clamped would pass. The opening comment does not mention vector curves, and the transform forms are probed at few such values, sometimes into an output that already holds the answer. Please cover t on both sides of the range for vector curves, vector lerps and transform forms, keeping every present check.

The contract in geometry.h splits the interpolation functions into two groups. One group gives the exact first and last values at t of 0 and 1 and extrapolates outside that range. The other group clamps t, and it consists of the vector lerps and every transform form. The vector Bezier curves are not in the clamping group, so they must extrapolate like the float curves. This rule is easy to break by accident, because a clamp looks harmless in code that is normally called with t between 0 and 1.

The opening comment of the tests mirrors that contract only partly. It says that float curves run on beyond their ends while transform curves clamp, and it is silent about vector curves. The checks have the same gap. In the many-point test, the vector checks just before the empty-list case use t of 0.5 and 1, and both values lie inside the range. A clamp gives the same result as extrapolation there, so those checks cannot tell the two behaviours apart.

A worked input shows the difference. Take the quadratic curve through (0, 0), (10, 20) and (20, 0) at t = 2. The weights are 1, -4 and 4, so x is -40 + 80 = 40 and y is -80. A clamped curve would answer (20, 0), the last point. Nothing in the present checks rejects that second answer, whereas an expectation of (40, -80) rejects it immediately.

The other side deserves its own values. At t = -1 the quadratic weights are 4, -4 and 1, and the same curve gives (-20, -80), where a clamped one would stay at (0, 0). I want both sides, because a function can clamp with only a minimum or only a maximum, and a single probe would miss one of the two. The cubic weights are -1, 6, -12 and 8 at t = 2, and the same four numbers reversed at t = -1. These small integers can be checked by hand.

I write these expectations out as numbers for the fixed-degree curves instead of deriving them from another function. The opening comment already explains that the quadratic and cubic forms are the reference, with values worked out by hand, and that the many-point curves are compared with them. If I compared the vector curves with the float curves instead, a fault shared by both could hide. Keeping the existing direction means that each many-point check rests on a form that is pinned independently.

Two probes per curve are still few, so I also use evenly spaced control points. Such points make any Bezier curve a straight line, so the expected position is simply proportional to t. With x running from 0 to 8, the quadratic must give 8 * t, which is 16 at t = 2 and -8 at t = -1. This allows a loop over several values of t without a table of results, and the cubic vector form gets the same treatment with 9 * t.

The loops share one small set of values, kOutsideT, which holds -1, -0.5, 1.5 and 2. It has two values on each side, one close to the range and one farther away. All four are exact in binary, so the curve weights at them are exact too and add no rounding of their own. That matters because fExpectNear allows a difference of only 1e-4. Large values of t would inflate the terms of a cubic and use up that margin for no extra information.

For the many-point vector curves, I compare both the list and the array forms with the fixed-degree ones at every value in kOutsideT. The list form probably forwards to the array form, but the tests should not depend on that. The quadratic reference serves the three two-dimensional points and the cubic one serves the four three-dimensional points, which are the pairings already used there.

The vector lerps need the opposite expectation. The nearby checks give fLerpVector2 a t of -2, but fLerpVector3 is only tried at 0.5 and 9, so its lower clamp is untested. A version without that clamp would give (-1, -3, -5) for the points (1, 1, 1) and (3, 5, 7) at t = -1, instead of (1, 1, 1). Running both lerps over the same four values closes this, and it sets the contrast with the curves beside the shared constant.

The transform lerp has a subtler weakness. Its call at t = 0 follows a call at t = 2 into the same output, and the two inputs differ in a single slot. The other eleven slots are therefore already right before the call at 0 runs. If the lower end wrote only the differing value, that check would still pass. The existing comment claims that equal values are written at both ends, so the claim deserves a check that can fail.

A fresh output solves this. I add a helper, fStaleOutput, that fills a transform with fNumbered(500.0f) and attaches a parent link. With a fresh output before each call, pivot.x must change from 500 to 0 at both ends, because that slot is 0 in from and in to. A skipped write leaves 500 behind. The same helper serves the transform curves, where repeated calls into one output could otherwise inherit a correct answer from the previous call.

The parent link needs some care. fExpectValues deliberately leaves it out, so each loop compares out.parent separately. I also keep the present link checks where they are and start the new loops after them. If I reset the output before those checks, the helper would restore the link, and a call that had cleared it earlier would go unnoticed. The many-point transform curve gains a link check as well, since the contract says that the link is never touched.

I considered simply changing the literal values in the present checks to ones outside the range. That would lose the checks inside the range and the exact ends, which guard different behaviour. A separate test for the vector curves also keeps a failure readable: its name states the rule that broke. Inside the loops I use SCOPED_TRACE with t, because the fExpectNear helper reports lines in its own header and would not otherwise say which value failed.

The opening comment has to change too, since it is where a reader learns which forms clamp. It should name vector curves together with float curves, and the vector lerps together with the transform forms. No engine code is involved, and I expect everything to hold with the program as it stands, because each expectation follows from the contract in geometry.h. If one fails, I would first suspect the function and not the tolerance, since a wrong clamp is off by whole units.

@@ -1,9 +1,10 @@
 /*
  * Checks linear interpolation and Bezier curves over floats, vectors and transforms. Transform
  * tests build their inputs with fNumbered, whose distinct values expose a result written to the
- * wrong slot, and compare them with fExpectValues. Float curves run on beyond their ends, while
- * transform curves clamp. The curves through many points are compared with the quadratic and cubic
- * ones, whose own values are worked out by hand.
+ * wrong slot, and compare them with fExpectValues. Float and vector curves run on beyond their
+ * ends, while the vector lerps and every transform form clamp; kOutsideT holds the values of t that
+ * probe this. The curves through many points are compared with the quadratic and cubic ones, whose
+ * own values are worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   fExpectNear(actual.rotation, expected.rotation);
   fExpectNear(actual.scale, expected.scale);
   fExpectNear(actual.position, expected.position);
+}
+
+// Values of t beyond both ends of the range from 0 to 1. They are exact in binary, and so are the
+// weights of a curve at them.
+constexpr float kOutsideT[] = {-1.0f, -0.5f, 1.5f, 2.0f};
+
+// An output filled with numbers found in no input, so a slot that a call fails to write shows up.
+ZS_TRANSFORM3 fStaleOutput(ZS_TRANSFORM3* parent) {
+  ZS_TRANSFORM3 t = fNumbered(500.0f);
+  t.parent = parent;
+  return t;
 }
 
 TEST(LerpTest, FloatLerpHasExactEndsAndExtrapolates) {
@@ -54,6 +66,13 @@
   fExpectNear(fLerpVector2(a, b, 0.25f), {2.5f, 15.0f});
   EXPECT_EQ(fLerpVector3({1.0f, 1.0f, 1.0f}, {3.0f, 5.0f, 7.0f}, 0.5f), ZS_VECTOR3(2.0f, 3.0f, 4.0f));
   EXPECT_EQ(fLerpVector3({1.0f, 1.0f, 1.0f}, {3.0f, 5.0f, 7.0f}, 9.0f), ZS_VECTOR3(3.0f, 5.0f, 7.0f));
+
+  const ZS_VECTOR3 from(1.0f, 1.0f, 1.0f), to(3.0f, 5.0f, 7.0f);
+  for (float t : kOutsideT) {
+    SCOPED_TRACE(t);
+    fExpectNear(fLerpVector2(a, b, t), t < 0.0f ? a : b);
+    fExpectNear(fLerpVector3(from, to, t), t < 0.0f ? from : to);
+  }
 }
 
 TEST(LerpTest, TransformLerpWritesOnlyDifferingValues) {
@@ -78,6 +97,16 @@
   fLerpTransform(out, from, to, 0.0f);
   fExpectValues(out, from);
   EXPECT_EQ(out.parent, &parent);
+
+  // from and to share eleven slots, so the call at 0 above finds those right already. A fresh output
+  // for each call shows that both clamped ends write all 12.
+  for (float t : kOutsideT) {
+    SCOPED_TRACE(t);
+    out = fStaleOutput(&parent);
+    fLerpTransform(out, from, to, t);
+    fExpectValues(out, t < 0.0f ? from : to);
+    EXPECT_EQ(out.parent, &parent);
+  }
 }
 
 TEST(BezierTest, QuadraticAndCubicCurves) {
@@ -115,6 +144,38 @@
   fBezierCubicTransform(out, p0, p1, p2, p3, -0.5f);
   fExpectValues(out, p0);
   EXPECT_EQ(out.parent, &parent);
+
+  for (float t : kOutsideT) {
+    SCOPED_TRACE(t);
+    out = fStaleOutput(&parent);
+    fBezierQuadTransform(out, p0, p1, p2, t);
+    fExpectValues(out, t < 0.0f ? p0 : p2);
+    EXPECT_EQ(out.parent, &parent);
+    out = fStaleOutput(&parent);
+    fBezierCubicTransform(out, p0, p1, p2, p3, t);
+    fExpectValues(out, t < 0.0f ? p0 : p3);
+    EXPECT_EQ(out.parent, &parent);
+  }
+}
+
+TEST(BezierTest, VectorCurvesRunOnBeyondTheirEnds) {
+  // The quadratic weights are 1, -4 and 4 at t = 2, and 4, -4 and 1 at t = -1. A clamped curve would
+  // stop at its last or first point instead.
+  fExpectNear(fBezierQuadVector2({0, 0}, {10, 20}, {20, 0}, 2.0f), {40.0f, -80.0f});
+  fExpectNear(fBezierQuadVector2({0, 0}, {10, 20}, {20, 0}, -1.0f), {-20.0f, -80.0f});
+  fExpectNear(fBezierQuadVector3({0, 0, 0}, {10, 20, 4}, {20, 0, 0}, 2.0f), {40.0f, -80.0f, -16.0f});
+  fExpectNear(fBezierQuadVector3({0, 0, 0}, {10, 20, 4}, {20, 0, 0}, -1.0f), {-20.0f, -80.0f, -16.0f});
+  // The cubic weights are -1, 6, -12 and 8 at t = 2, and 8, -12, 6 and -1 at t = -1.
+  fExpectNear(fBezierCubicVector2({0, 0}, {0, 10}, {10, 10}, {10, 0}, 2.0f), {-40.0f, -60.0f});
+  fExpectNear(fBezierCubicVector2({0, 0}, {0, 10}, {10, 10}, {10, 0}, -1.0f), {50.0f, -60.0f});
+  fExpectNear(fBezierCubicVector3({0, 0, 1}, {0, 10, 1}, {10, 10, 1}, {10, 0, 1}, 2.0f), {-40.0f, -60.0f, 1.0f});
+  fExpectNear(fBezierCubicVector3({0, 0, 1}, {0, 10, 1}, {10, 10, 1}, {10, 0, 1}, -1.0f), {50.0f, -60.0f, 1.0f});
+  // Evenly spaced points make a straight line, which goes on at the same pace on both sides.
+  for (float t : kOutsideT) {
+    SCOPED_TRACE(t);
+    fExpectNear(fBezierQuadVector2({0, 0}, {4, -2}, {8, -4}, t), {8.0f * t, -4.0f * t});
+    fExpectNear(fBezierCubicVector3({0, 0, 5}, {3, -1, 5}, {6, -2, 5}, {9, -3, 5}, t), {9.0f * t, -3.0f * t, 5.0f});
+  }
 }
 
 TEST(BezierTest, ManyPointCurvesMatchTheFixedDegreeCurves) {
@@ -147,6 +208,17 @@
   // The end must be exact, as with the floats above, so no tolerance is given.
   EXPECT_EQ(fBezierVector3Array(points3.data(), 4, 1.0f), points3[3]);
   EXPECT_TRUE(fBezierVector3List({}, 0.5f).fIsZero());
+
+  // The many-point vector curves must run on beyond their ends just as the fixed-degree ones do.
+  for (float t : kOutsideT) {
+    SCOPED_TRACE(t);
+    const ZS_VECTOR2 quad = fBezierQuadVector2(points2[0], points2[1], points2[2], t);
+    fExpectNear(fBezierVector2List(points2, t), quad);
+    fExpectNear(fBezierVector2Array(points2.data(), 3, t), quad);
+    const ZS_VECTOR3 cubic = fBezierCubicVector3(points3[0], points3[1], points3[2], points3[3], t);
+    fExpectNear(fBezierVector3List(points3, t), cubic);
+    fExpectNear(fBezierVector3Array(points3.data(), 4, t), cubic);
+  }
 }
 
 TEST(BezierTest, ManyPointTransformCurve) {
@@ -164,6 +236,15 @@
   fExpectValues(out, transforms[2]);
   fBezierTransformArray(out, transforms, 3, -3.0f);
   fExpectValues(out, transforms[0]);
+
+  ZS_TRANSFORM3 parent;
+  for (float t : kOutsideT) {
+    SCOPED_TRACE(t);
+    out = fStaleOutput(&parent);
+    fBezierTransformArray(out, transforms, 3, t);
+    fExpectValues(out, transforms[t < 0.0f ? 0 : 2]);
+    EXPECT_EQ(out.parent, &parent);
+  }
 }
 
 }  // namespace
